The position tests for the two projection classes state their expected numbers on the equator only, and the UTM ones only on a zone's central meridian. The latitude part of the conversion is therefore never held to an independent value. A spherical Mercator, which is wrong by tens of kilometres at northern survey latitudes, would pass. We want both classes checked at real survey latitudes in both hemispheres, and at UTM positions east and west of the central meridian. The expected values must come from the ellipsoid, not from PROJ's own output. The default files and the trade of two runtime objects should be checked away from the equator too.

The position checks I am extending share one latitude. The first-start case converts (0, 0) and expects zero for both outputs. The present-default case converts (0, 9). The rows near the end of the known-positions table also sit at latitude 0, and so do the three conversions around the swap. Longitude is tested properly in these places, but latitude enters as zero every time.

That matters because the equator is where most mistakes about latitude vanish. Mercator has northing 0 there whether it is computed on a sphere or on the WGS 84 ellipsoid. UTM has northing 0 there apart from the false northing of the southern zones. The existing numbers are right, but they cannot tell a correct projection from several wrong ones.

Take latitude 60, longitude 5 on Mercator. The ellipsoidal northing is about 8 362 699 m, while a spherical formula gives about 8 399 738 m. The easting is the same in both. At latitude 0 both formulas give 0, so the present checks accept either one. With a row at 60 degrees north and a tolerance of 0.01 cm, the spherical result fails by about 37 km.

The expected numbers need a source other than PROJ. Pasting in what the program prints today would only record its behaviour, and a reader could not judge whether a ten-digit literal is right. I prefer to derive them in the test from the two constants that define WGS 84, the semi-major axis and the flattening. Both formulas needed are short enough to check by reading.

For Mercator the northing has a closed form, the inverse hyperbolic tangent of the sine of the latitude minus an eccentricity term, and the easting is just the axis times the longitude in radians. For longitude 1 that easting is 11 131 949.08 cm, the same value the table already states as a literal for its Mercator datum row, so the helper agrees with an existing expectation.

For UTM I use the definition of the projection on its central meridian: the northing there is the length of the meridian arc from the equator, scaled by 0.9996. The arc is the integral of the meridian radius of curvature, and Simpson's rule with 1000 parts gives it far more closely than the 0.01 cm tolerance. At 60 degrees north this is about 6 651 411 m. A negative latitude makes the step negative and so gives a negative arc, which means the southern row only has to add the false northing of 1 000 000 000 cm.

That leaves positions beside the central meridian. I could write out the usual series for transverse Mercator, but its coefficients are easy to mistype and hard to review, and PROJ probably evaluates a series of the same family. A property test is a better fit. Transverse Mercator is the conformal projection that is true to scale, up to the constant factor, along its central meridian. The table pins the meridian, and a conformality check covers the positions away from it.

In numbers, conformality means that a small step north and a small step east on the ground are stretched by the same factor and stay at right angles on the map. So the east step's change of easting per metre must equal the north step's change of northing per metre. Likewise the east step's change of northing must equal the north step's change of easting with the sign reversed. The ground lengths come from the meridian radius and the radius of the parallel.

The same check serves Mercator, which is conformal as well. At (60, 5) the ellipsoidal projection gives about 199.50 cm on the map per metre on the ground in both directions. A spherical northing on the same ellipsoid would give about 199.83 northward against 199.50 eastward, so the first comparison would fail. Exchanged outputs fail too, because the second comparison then sees the full scale with opposite signs.

The step size needs some care. I take 1e-4 degrees to either side, so a pair of points lies roughly 22 m apart along the meridian. Rounding of coordinates up to about 1e9 cm then disturbs the ratio by something in the order of 1e-8, and the curvature error of a central difference is smaller still. A tolerance of 1e-6 cm per metre leaves ample room for both and is still very tight against a real defect.

Both checks belong in the parameterised fixture, since the map side and the runtime class should give the same positions and a fault could sit in either. The known-positions loop already converts back and demands 1e-9 degrees, so each new row also tests the inverse at a real latitude without any further code. Negative longitudes come in through a row at 70 degrees west.

The default-file cases deserve one such point each. The two default texts differ, one naming the ellipsoid and the other the datum, and the origin alone cannot show that they project alike. At (60, 5) both must meet the same ellipsoidal numbers. The present-default case gets (60, 9), where the easting remains 50 000 000 cm and the northing must be the meridian arc.

In the swap case the northing is not compared at all, and at latitude 0 it would be 0 for both transforms anyway. Moving the three conversions to latitude 60 keeps both eastings exactly as they are, since Mercator's easting does not depend on latitude and 9 degrees is still the central meridian of zone 32. It also makes the northings differ, so each can be checked: the traded object against the arc, and the other one exactly against what the old transform gave before the trade. The comment there has to name the new position.

No existing expectation is loosened, and the tolerances of the table remain as they are. What the tests should pin down after this is the ellipsoid, the sign of the latitude and the shape of the projection on both sides of the central meridian. The file's opening comment should also say where the expected positions away from the equator come from, so that nobody later replaces them with numbers copied from PROJ.

@@ -6,7 +6,8 @@
  * conversion, the file hash, the trade of two objects and the batch call. The usual path is to
  * write a projection file into a temporary folder, load it, build the transform and then convert.
  * That order matters, since loading changes the texts and a separate call builds the transform
- * from them. The last cases add a converting thread and a full disk.
+ * from them. Positions expected off the equator are worked out here from the WGS 84 ellipsoid, not
+ * copied from PROJ's output. The last cases add a converting thread and a full disk.
  */
 #include "Projection/Projection.h"
 #include "Projection/RuntimeProjection.h"
@@ -49,6 +50,52 @@
 QByteArray projFile(const char *pszTarget)
 {
     return QByteArray("<DSX_Projection>\r\nEPSG:4326\r\n") + pszTarget + "\r\n";
+}
+
+// The WGS 84 ellipsoid by its two defining constants, for expected values that owe nothing to PROJ.
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+constexpr double kAxis = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kEcc2 = kFlattening * (2.0 - kFlattening);
+
+// Metres on the ground per radian of latitude.
+double meridianRadius(double dLat)
+{
+    const double dSin = std::sin(dLat * kRadPerDeg);
+    return kAxis * (1.0 - kEcc2) / std::pow(1.0 - kEcc2 * dSin * dSin, 1.5);
+}
+
+// Metres on the ground per radian of longitude.
+double parallelRadius(double dLat)
+{
+    const double dSin = std::sin(dLat * kRadPerDeg);
+    return kAxis * std::cos(dLat * kRadPerDeg) / std::sqrt(1.0 - kEcc2 * dSin * dSin);
+}
+
+// Mercator on the ellipsoid, in centimetres. The second term of the northing is what a sphere
+// lacks; at 60 degrees it makes about 37 km.
+double mercatorNorthing(double dLat)
+{
+    const double dEcc = std::sqrt(kEcc2);
+    const double dSin = std::sin(dLat * kRadPerDeg);
+    return 100.0 * kAxis * (std::atanh(dSin) - dEcc * std::atanh(dEcc * dSin));
+}
+double mercatorEasting(double dLon)
+{
+    return 100.0 * kAxis * dLon * kRadPerDeg;
+}
+
+// The UTM northing on a zone's central meridian, in centimetres and without the false northing of
+// the south: the arc from the equator, by Simpson's rule, times the scale of 0.9996. It is
+// negative for a southern latitude.
+double utmMeridianNorthing(double dLat)
+{
+    constexpr int kParts = 1000;
+    const double dStep = dLat / kParts;
+    double dSum = meridianRadius(0) + meridianRadius(dLat);
+    for (int i = 1; i < kParts; ++i)
+        dSum += (i % 2 ? 4.0 : 2.0) * meridianRadius(i * dStep);
+    return 100.0 * 0.9996 * dSum * dStep * kRadPerDeg / 3.0;
 }
 
 // Both classes behind one face, so that one table checks them alike.
@@ -135,6 +182,10 @@
         EXPECT_EQ(o.forward(0, 0, dN, dE), 0) << c.pszName;
         EXPECT_NEAR(dN, 0, 1e-6) << c.pszName;
         EXPECT_NEAR(dE, 0, 1e-6) << c.pszName;
+        // The origin is the same on a sphere; here both texts have to mean the ellipsoid.
+        ASSERT_EQ(o.forward(60, 5, dN, dE), 0) << c.pszName;
+        EXPECT_NEAR(dN, mercatorNorthing(60), 0.01) << c.pszName;
+        EXPECT_NEAR(dE, mercatorEasting(5), 0.01) << c.pszName;
     }
 }
 
@@ -153,6 +204,10 @@
     ASSERT_EQ(o.forward(0, 9, dN, dE), 0);
     EXPECT_NEAR(dE, 50000000.0, 0.01);
     EXPECT_NEAR(dN, 0.0, 0.01);
+    // Further up the same meridian the easting stays and the northing is the arc.
+    ASSERT_EQ(o.forward(60, 9, dN, dE), 0);
+    EXPECT_NEAR(dE, 50000000.0, 0.01);
+    EXPECT_NEAR(dN, utmMeridianNorthing(60), 0.01);
 }
 
 TEST_P(ProjectionBoth, KnownPositionsForwardAndBack)
@@ -168,6 +223,15 @@
          50000000.0},
         {"utm 33S", "+proj=utm +zone=33 +south +datum=WGS84 +units=cm", 0, 15, 1000000000.0,
          50000000.0},
+        // Off the equator, where the northing depends on the ellipsoid and on the latitude's sign.
+        {"mercator 60N 5E", "+proj=merc +units=cm +ellps=WGS84", 60, 5, mercatorNorthing(60),
+         mercatorEasting(5)},
+        {"mercator 33.5S 70W", "+proj=merc +datum=WGS84 +units=cm", -33.5, -70,
+         mercatorNorthing(-33.5), mercatorEasting(-70)},
+        {"utm 32N at 60N", "+proj=utm +zone=32 +north +datum=WGS84 +units=cm", 60, 9,
+         utmMeridianNorthing(60), 50000000.0},
+        {"utm 33S at 33.5S", "+proj=utm +zone=33 +south +datum=WGS84 +units=cm", -33.5, 15,
+         1000000000.0 + utmMeridianNorthing(-33.5), 50000000.0},
     };
     SEither o = SEither::make(GetParam(), folder());
     for (const auto &c : kCases) {
@@ -184,6 +248,50 @@
         ASSERT_EQ(o.inverse(dN, dE, dLat, dLon), 0) << c.pszName;
         EXPECT_NEAR(dLat, c.dLat, 1e-9) << c.pszName;
         EXPECT_NEAR(dLon, c.dLon, 1e-9) << c.pszName;
+    }
+}
+
+// Beside the central meridian UTM has no short formula, but it is conformal, as Mercator is: short
+// steps north and east are stretched alike and stay at right angles. Together with the true
+// northings on the meridian, checked above, that settles the positions to either side of it.
+TEST_P(ProjectionBoth, ShortStepsKeepTheirAnglesAwayFromTheMeridian)
+{
+    const struct {
+        const char *pszName;
+        const char *pszTarget;
+        double dLat, dLon;
+    } kCases[] = {
+        {"mercator north", "+proj=merc +units=cm +ellps=WGS84", 60, 5},
+        {"mercator south", "+proj=merc +datum=WGS84 +units=cm", -33.5, 18.4},
+        {"utm 32N, east", "+proj=utm +zone=32 +north +datum=WGS84 +units=cm", 59.9, 10.7},
+        {"utm 32N, west", "+proj=utm +zone=32 +north +datum=WGS84 +units=cm", 47.5, 7.2},
+        {"utm 33S, east", "+proj=utm +zone=33 +south +datum=WGS84 +units=cm", -33.5, 17.1},
+        {"utm 33S, west", "+proj=utm +zone=33 +south +datum=WGS84 +units=cm", -22.9, 13.2},
+    };
+    // Degrees to either side, about 11 m of latitude: long enough for the rounding of the
+    // coordinates not to count, short enough for the projection to be straight over it.
+    constexpr double kStep = 1e-4;
+    SEither o = SEither::make(GetParam(), folder());
+    for (const auto &c : kCases) {
+        writeBytes(path("case.txt"), projFile(c.pszTarget));
+        o.load(path("case.txt"));
+        ASSERT_EQ(o.initTransform(), 0) << c.pszName;
+        double dNorthN = 0, dNorthE = 0, dSouthN = 0, dSouthE = 0;
+        double dEastN = 0, dEastE = 0, dWestN = 0, dWestE = 0;
+        ASSERT_EQ(o.forward(c.dLat + kStep, c.dLon, dNorthN, dNorthE), 0) << c.pszName;
+        ASSERT_EQ(o.forward(c.dLat - kStep, c.dLon, dSouthN, dSouthE), 0) << c.pszName;
+        ASSERT_EQ(o.forward(c.dLat, c.dLon + kStep, dEastN, dEastE), 0) << c.pszName;
+        ASSERT_EQ(o.forward(c.dLat, c.dLon - kStep, dWestN, dWestE), 0) << c.pszName;
+        // Metres on the ground between the two points of each pair; the quotients below are then
+        // centimetres on the map per metre, near 100 for UTM.
+        const double dGroundNorth = 2 * kStep * kRadPerDeg * meridianRadius(c.dLat);
+        const double dGroundEast = 2 * kStep * kRadPerDeg * parallelRadius(c.dLat);
+        EXPECT_NEAR((dEastE - dWestE) / dGroundEast, (dNorthN - dSouthN) / dGroundNorth, 1e-6)
+            << c.pszName;
+        // The sign is turned because a map turned to the left moves north to the west and east to
+        // the north.
+        EXPECT_NEAR((dEastN - dWestN) / dGroundEast, (dSouthE - dNorthE) / dGroundNorth, 1e-6)
+            << c.pszName;
     }
 }
 
@@ -518,16 +626,21 @@
     writeBytes(strUtm, projFile("+proj=utm +zone=32 +north +datum=WGS84 +units=cm"));
     DSXProj::CProjection oCandidate(strFolder, strUtm);
     double dN = 0, dE = 0;
-    ASSERT_EQ(oInUse.forward(0, 9, dN, dE), 0);
-    // Kept because dE is used again. Mercator puts 9 degrees east at about 100 187 542 cm and UTM
-    // zone 32 puts it at 50 000 000 cm, so the two transforms cannot be confused after the trade.
+    ASSERT_EQ(oInUse.forward(60, 9, dN, dE), 0);
+    // Kept because dN and dE are used again. Mercator puts 9 degrees east at about 100 187 542 cm
+    // and UTM zone 32 puts it at 50 000 000 cm, and at 60 degrees north their northings differ as
+    // well, so the two transforms cannot be confused after the trade.
+    const double dMercatorN = dN;
     const double dMercatorE = dE;
+    EXPECT_NEAR(dMercatorN, mercatorNorthing(60), 0.01);
     oInUse.swap(oCandidate);
-    ASSERT_EQ(oInUse.forward(0, 9, dN, dE), 0);
+    ASSERT_EQ(oInUse.forward(60, 9, dN, dE), 0);
+    EXPECT_NEAR(dN, utmMeridianNorthing(60), 0.01);
     EXPECT_NEAR(dE, 50000000.0, 0.01);
     EXPECT_EQ(oInUse.filePath(), strUtm);
     EXPECT_EQ(oInUse.targetUnit().strName, "centimetre");
-    ASSERT_EQ(oCandidate.forward(0, 9, dN, dE), 0);
+    ASSERT_EQ(oCandidate.forward(60, 9, dN, dE), 0);
+    EXPECT_EQ(dN, dMercatorN);
     // Compared exactly on purpose: the same definition with the same input gives the same number,
     // so a difference would mean that the other object did not get the old transform.
     EXPECT_EQ(dE, dMercatorE);
